A query parameter that holds a list of strings or values is sent as empty text once the list has more than one element, so conditions such as `= ANY(:ids)` cannot take one. Flat lists should reach the server as PostgreSQL array text, with null elements and special characters preserved.

`paramText` has no case for list variants, so they fall into `default`, where `v.toString()` decides the text. Qt converts a `QStringList` to a string only when it has exactly one element. With `{"a", "b"}` the conversion yields an empty string, and `paramText` returns an empty, non-null byte array. The values are lost without any error on our side, and the server probably rejects the empty text as a malformed array. Queries pass each parameter's value through `paramText`, so this is where lists need a proper form.

The alternative is to expand a list into several numbered placeholders, but then the SQL text would depend on the values, and an empty list would need its own treatment. Values already travel as untyped text and the server infers their types, so a single array literal fits the existing scheme. `{"a", "b"}` becomes `{"a","b"}`, and an empty list becomes `{}`.

Each element goes through `paramText` itself, so dates, booleans and doubles keep the format they have as single values. A null result becomes the bare word `NULL`. Everything else is quoted, which keeps the text `NULL`, empty strings, commas and braces from being misread, and a double quote or backslash inside an element gets a backslash in front. For example, a `QVariantList` holding `1`, a null variant and `x"y` gives an empty text today and `{"1",NULL,"x\"y"}` afterwards. Quoted numbers are fine, because the server still parses each element by the array's element type.

One result changes for a value that produces usable text today: a `QStringList` holding only `a` gives `a` now and will give `{"a"}`. That is necessary, because the form must not depend on the element count. The helper covers one dimension only, since a list inside a list would be quoted as an ordinary element. Tests should pin down the empty, one-element and two-element lists, a null next to an empty string, and the escaping of quotes and backslashes.

@@ -175,7 +175,32 @@
     return out;
 }
 
+namespace {
+// A flat list as a one-dimensional server array: {"a","b",NULL}. Every element but null is quoted,
+// so that an empty text, the word NULL, commas and braces stay plain text.
+QByteArray arrayText(const QVariantList& items) {
+    QByteArray out("{");
+    for (const QVariant& item : items) {
+        if (out.size() > 1) out += ',';
+        const QByteArray b = paramText(item);
+        if (b.isNull()) {
+            out += "NULL";
+            continue;
+        }
+        out += '"';
+        for (const char ch : b) {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+        out += '"';
+    }
+    out += '}';
+    return out;
+}
+}  // namespace
+
 // Null or invalid values give a null byte array. Date-times use a blank, milliseconds and no zone.
+// Lists become array text.
 QByteArray paramText(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return QByteArray();
     switch (v.typeId()) {
@@ -196,6 +221,9 @@
         }
         case QMetaType::QByteArray:
             return v.toByteArray();
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            return arrayText(v.toList());
         default: {
             QByteArray b = v.toString().toUtf8();
             // Keeps an empty text apart from SQL null, which is the null array returned above.
